The benchmarks in this program all share one running game, so what one leaves behind feeds the next. The save and read figures change with the filter, because the progress they work on is whatever earlier benchmarks left. Failures are also silent: bad art, a missing main screen, a failed save or a read that brings nothing back still yields a time. Make each benchmark independent of the ones before it, time saving and reading on a fixed, well-filled progress, and report those failures as benchmark errors. Benchmark names and counters stay the same.

Every benchmark here begins with `Fixture& f = fixture();`, and `fixture()` returns a function-local static. One game is therefore started once per process, and each benchmark works on whatever state the previous one left in it. The order of registration, the `--benchmark_filter` in use and even the number of iterations the library picks all become hidden inputs to the figures.

`BM_LiveTickAllSprout` shows how this happens. It sets `s.hun` to `f.platform.clockMs + 3600000` and `s.timeset` to 3, and nothing at its end puts them back. Both are saved progress, so `BM_SaveData`, which sets up nothing of its own, then probably writes them out. With the default clock of 1767225600000, `hun` is 1767229200000 in a full run. If only `BM_SaveData` is selected, those two fields hold whatever a freshly started game has. Two runs under the same benchmark name then time two different files.

Some benchmarks already try to clean up. `BM_StepRotationFullSweep` releases the pointer after its loop, and `BM_LiveTickAllSprout` sets `f.mt.fixed` back to -1. That covers the held button and the fixed draw but not the game state, the position of the random sequence or the clock. Adding more restoring lines would mean knowing every field each benchmark touches, directly or through the rules it calls, and the next benchmark to be added would easily miss one.

I therefore give each call of a benchmark function its own `Fixture` as a local variable. The library may call a function several times while it settles on an iteration count, and each of those calls now starts from the same point, including a random source with the same seed. The two restoring lines become pointless, because the game they restore is dropped when the function returns, so I take them out.

Calling `setDefaults()` on the shared state between benchmarks would be the smaller alternative. It resets the game's values but not the held pointer, the queued events, the generator or the files in the storage folder. A new game resets all of these without a list that someone has to maintain.

The cost of a new game per call is setup time. It falls outside the timing loop, so it does not enter the figures, but reading and parsing the whole art folder on each call would be wasteful. The runtime takes the art as a const reference, so one copy can serve every game. I move the loading and the stacking of the plot views into `SharedArt`, built once on first use, and `Fixture` keeps only a reference to that art. The stacking loop stays as it is and simply runs in the new constructor.

There is also the matter of silent failure. `rt::loadArtFolder` returns an error message or an empty string, and the present constructor discards it. If the art folder has a mistake, the fixture carries on. A lookup through `Runtime::view` then gives a detached stand-in for a missing view, so the sweep would aim the pointer at a stand-in's box and still print a time. I keep the message in `SharedArt::error`, and the `Fixture` constructor returns before it builds a runtime when that message is not empty.

After the move to `main`, the constructor also asks `find("mk14")`, which gives null for a missing view instead of the stand-in. `mk14` is the view the sweep takes its pointer position from, so it is the right one to ask for. Either failure ends up in `error`, and `failed(state)` hands it to `SkipWithError` and tells the benchmark to return. Returning early after `SkipWithError` is allowed by the library. It is also necessary here, because `game` and `runtime` are still null when the art did not load.

The save benchmark needs a defined progress, since a fresh game is nearly empty and would time a rather uninteresting file. `fillProgress` puts a kind in every plot, marks all 30 kinds as found, sets an 8-hour run that ends 8 hours from the virtual clock, and marks the game as cleared. With the default clock, `hun` becomes 1767254400000 and `timeset` becomes 5, `k[1]` is 2 and `k[27]` is 28, whichever benchmarks are selected. The save and read figures will therefore differ from earlier ones, and this is intended.

A save can fail without `saveData()` returning anything. `SaveFile` keeps the last failure in `saveProblem()`, but saves are also held back until the start-up read is over, and such a save may leave no problem behind. `saved()` therefore checks both: the last save must not be failing, and the file that `savingTo()` names must exist. The storage folder is emptied for each new game, so a file left by an earlier benchmark cannot satisfy the second check.

The read benchmark has a similar blind spot. Today it saves once and then loops over `readData()` and `deliverEvents()`, without ever checking whether anything came back. The plots already hold the saved values before the first read, so a check placed after that loop would prove nothing. I empty all 27 plots once the save is known to be written, so that they can fill again only from the file. If the read fails, `occupied(s)` is 0 after the loop and the benchmark ends in an error. If it works, the count is 27 and the time stands. The loop runs no frames, so no catch-up or harvest gets a chance to change the plots in between.

The checks sit outside the timing loops, which keeps them out of the measured time, and calling `SkipWithError` there still turns the result into an error. Both messages that come from a string go through `c_str()`, because some releases of the library take a `const char*` and others a `std::string`.

The two plot counters keep their names and meaning. Counting the plots that are not empty is now needed in three places, so `occupied` does it once for `plots_left_unpulled`, `plots_filled_last_tick` and the read check. I leave the two counters as plain numbers rather than making them errors, since a reader of the output already sees them beside the time.

There is no separate test to write for a benchmark program, but a few runs would settle the behaviour. `BM_SaveData` alone and `BM_SaveData` in a full run should write the same `hun`, `timeset` and plots. Pointing the art path at a folder with a broken file should give an error in every benchmark instead of a crash. Also worth checking is that games started one after another in one process do not interfere. I expect they do not, since each owns its platform, runtime and game, and only the const art is shared.

@@ -1,5 +1,7 @@
 // Benchmarks of the per-frame sweep, the live tick, the worst catch-up a player can meet, and the
-// save file, on the headless platform with the debug log off.
+// save file, on the headless platform with the debug log off. Each call of a benchmark starts a
+// game of its own, so that its figure does not depend on the benchmarks run before it; one whose
+// game cannot be set up, or whose save or read does not happen, reports an error and no figure.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -41,9 +43,9 @@
   bool syncDirectory(const std::string&) override { return true; }
 };
 
-struct Fixture {
-  Fixture() : platform(SPROUT_ASSET_DIR "/sounds", makeStorage()) {
-    rt::loadArtFolder(SPROUT_ASSET_DIR "/art", art);
+// The art, read once: the games only look at it, so they can all share it.
+struct SharedArt {
+  SharedArt() : error(rt::loadArtFolder(SPROUT_ASSET_DIR "/art", art)) {
     // The worst sweep: every plot under the pointer at once. The art keeps its plots apart, so
     // stack all 27 plot and harvest views on plot 1's place for these measurements.
     for (auto& p : art.scenes["main"].places) {
@@ -52,6 +54,22 @@
         p.y = 146;
       }
     }
+  }
+
+  rt::Art art;
+  std::string error;  // what was wrong with the art files, "" when nothing was
+};
+
+const SharedArt& sharedArt() {
+  static const SharedArt shared;
+  return shared;
+}
+
+// A newly started game that stands on the main screen, with an empty storage folder and the
+// random source at the start of its sequence. One at a time: they use the same folder.
+struct Fixture {
+  Fixture() : platform(SPROUT_ASSET_DIR "/sounds", makeStorage()) {
+    if (!error.empty()) return;
     platform.logEnabled = false;
     rt::Services s = platform.services();
     s.random = &mt;
@@ -63,8 +81,25 @@
     for (int i = 0; i < 9; ++i) runtime->frame();
     runtime->gotoAndStop("main");
     runtime->deliverEvents();
+    // A missing view would only give a stand-in later, and a figure that means nothing.
+    if (!runtime->find("mk14")) error = "the main screen shows no plots";
   }
   ~Fixture() { fs::remove_all(storage); }
+
+  // True when there is no game to measure: the benchmark gets the reason as its error and must
+  // return at once (the game may not even exist).
+  bool failed(benchmark::State& state) const {
+    if (error.empty()) return false;
+    state.SkipWithError(error.c_str());
+    return true;
+  }
+  // Whether the last save was written. A save that was held back leaves no problem behind, but
+  // no file either.
+  bool saved() {
+    const sprout::SaveFile& save = game->saveFile();
+    return !save.saveProblem().failing && files.exists(save.savingTo());
+  }
+
   std::string makeStorage() {
     storage = (fs::temp_directory_path() / "sprout-bench").string();
     fs::remove_all(storage);
@@ -73,7 +108,8 @@
   }
 
   std::string storage;
-  rt::Art art;
+  const rt::Art& art = sharedArt().art;
+  std::string error = sharedArt().error;  // why there is no game to measure, "" when there is one
   Mt mt;
   NoFlushFiles files;
   platform::headless::HeadlessPlatform platform;
@@ -81,14 +117,27 @@
   std::unique_ptr<sprout::Game> game;
 };
 
-Fixture& fixture() {
-  static Fixture f;
-  return f;
+// The plots that are not empty.
+int occupied(const sprout::GameState& s) {
+  int count = 0;
+  for (int n = 1; n <= 27; ++n) count += s.k[n] != 0 ? 1 : 0;
+  return count;
+}
+
+// The progress that the save and read figures are taken on: every plot holds a kind, all 30 kinds
+// are found, the game has been cleared and an 8-hour run has just begun.
+void fillProgress(sprout::GameState& s, double nowMs) {
+  for (int n = 1; n <= 27; ++n) s.k[n] = n + 1;
+  for (int kind = 1; kind <= 30; ++kind) s.seito[kind] = 1;
+  s.hun = nowMs + 8 * 3600000.0;
+  s.timeset = 5;
+  s.kuriaflg = 1;
 }
 
 // stepRotation with 27 occupied plots under a held button: all 27 pulled, each with a voice.
 void BM_StepRotationFullSweep(benchmark::State& state) {
-  Fixture& f = fixture();
+  Fixture f;
+  if (f.failed(state)) return;
   auto& s = f.game->state();
   rt::Rect box = f.runtime->view("mk14").stageBox();
   f.runtime->pointerDown(box.x + box.w / 2, box.y + box.h / 2);
@@ -99,16 +148,14 @@
     state.ResumeTiming();
     f.game->mainScreen().stepRotation();
   }
-  int left = 0;
-  for (int n = 1; n <= 27; ++n) left += s.k[n] != 0 ? 1 : 0;
-  state.counters["plots_left_unpulled"] = left;
-  f.runtime->pointerUp(box.x + box.w / 2, box.y + box.h / 2);
+  state.counters["plots_left_unpulled"] = occupied(s);
 }
 BENCHMARK(BM_StepRotationFullSweep);
 
 // A live second with 27 empty plots that all sprout (the minute's autosave aside).
 void BM_LiveTickAllSprout(benchmark::State& state) {
-  Fixture& f = fixture();
+  Fixture f;
+  if (f.failed(state)) return;
   auto& s = f.game->state();
   s.hun = f.platform.clockMs + 3600000;
   s.timeset = 3;
@@ -122,10 +169,7 @@
     state.ResumeTiming();
     f.game->mainScreen().liveSecond();
   }
-  int filled = 0;
-  for (int n = 1; n <= 27; ++n) filled += s.k[n] != 0 ? 1 : 0;
-  state.counters["plots_filled_last_tick"] = filled;
-  f.mt.fixed = -1;
+  state.counters["plots_filled_last_tick"] = occupied(s);
 }
 BENCHMARK(BM_LiveTickAllSprout);
 
@@ -134,7 +178,8 @@
 // In the same run, the same number of bare draws through the runtime's random service is timed
 // as the yardstick; the counter draw_cost_ratio is catch-up time / bare-draw time.
 void BM_CatchUpWorstCase(benchmark::State& state) {
-  Fixture& f = fixture();
+  Fixture f;
+  if (f.failed(state)) return;
   auto& s = f.game->state();
   std::uint64_t draws = 0, runs = 0;
   double catchUpSeconds = 0, bareSeconds = 0, sink = 0;
@@ -174,7 +219,8 @@
 // no kind (the garden never fills) and odds no draw ever hits (no student withers). The frame
 // that replays it is the longest the game can have.
 void BM_CatchUpWorstFile(benchmark::State& state) {
-  Fixture& f = fixture();
+  Fixture f;
+  if (f.failed(state)) return;
   auto& s = f.game->state();
   for (auto _ : state) {
     state.PauseTiming();
@@ -191,19 +237,34 @@
 }
 BENCHMARK(BM_CatchUpWorstFile)->Unit(benchmark::kMillisecond);
 
+// A save of a well-filled progress, without the flush to disk.
 void BM_SaveData(benchmark::State& state) {
-  Fixture& f = fixture();
+  Fixture f;
+  if (f.failed(state)) return;
+  fillProgress(f.game->state(), f.platform.clockMs);
   for (auto _ : state) f.game->saveFile().saveData();
+  if (!f.saved()) state.SkipWithError("the save was not written");
 }
 BENCHMARK(BM_SaveData);
 
+// A read of the same progress, up to the delivery of its values to the game.
 void BM_ReadData(benchmark::State& state) {
-  Fixture& f = fixture();
+  Fixture f;
+  if (f.failed(state)) return;
+  auto& s = f.game->state();
+  fillProgress(s, f.platform.clockMs);
   f.game->saveFile().saveData();
+  if (!f.saved()) {
+    state.SkipWithError("the save to read was not written");
+    return;
+  }
+  // Empty the plots, so that only the file can fill them again.
+  for (int n = 1; n <= 27; ++n) s.k[n] = 0;
   for (auto _ : state) {
     f.game->saveFile().readData();
     f.runtime->deliverEvents();
   }
+  if (occupied(s) != 27) state.SkipWithError("the read did not bring the plots back");
 }
 BENCHMARK(BM_ReadData);
 
